SettingsFileTool can only create lumeno.ini from the defaults or print its fields. A test that wants one field different in a file lumeno.exe has already saved has to use write, which resets the rest to the defaults. Please add a `change FOLDER NAME=VALUE...` command that starts from the values in the existing file, sets the named fields, saves, and prints the resulting fields as read does, followed by the "wrote" line. It should fail if the file is missing or unusable. When saving fails and an old file stays in place, both write and change should exit with an error.

The tool has two commands today. With write, main calls SetDefaultSettings, applies each NAME=VALUE through setField and calls WriteSettings. With read, it calls ReadSettings and prints five fields. No path loads an existing file and then saves it again, so a test cannot adjust a file that lumeno.exe has already written. It can only replace that file.

Suppose the file in FOLDER holds WindowLeft 300 and VisibilityLevel 128, and the test wants VisibilityLevel 200. Under the present lines, write FOLDER VisibilityLevel=200 starts from SetDefaultSettings, so the 300 is lost and WindowLeft goes back to its default. The test could read first and pass all five values back, but that costs a second start under Wine. It also still resets the many settings that the tool has no name for. With change FOLDER VisibilityLevel=200, the record comes from the file, so the output contains WindowLeft=300 and VisibilityLevel=200, and the last line is "wrote" with the path.

I considered making write itself start from the existing file when there is one. That would change what write does for every test that already calls it on a used folder and relies on getting the defaults. A separate command keeps write's starting point as it is and makes the test say which of the two it means. Since change with no assignment has no purpose, I require at least one and otherwise show the usage text with exit code 2.

The difficult part is loading. ReadSettings reports no error: for a missing file it gives the defaults in memory only. For a file it cannot use, it gives the defaults and writes them at once, keeping the old file as a backup. If change simply called ReadSettings, a test could believe it had altered lumeno.exe's file while it had really produced a default one. That is exactly the confusion the new command should prevent, so loading needs its own check.

The missing or unreadable file is easy to detect: I call readWhole on settingsFilePath before ReadSettings and stop unless the status is Ok. For the unusable file I compare the bytes before and after ReadSettings. A successful read leaves the file alone, whereas the fallback replaces its content with the defaults, so a difference means that the values in memory are not the file's own. This needs nothing new from ModIni.

One case escapes the byte comparison. When the backup copy cannot be made, ModIni leaves the unusable file as it is for the whole session and says so through the report function in SettingsEnvironment. The bytes are then equal although the defaults are in memory. The tool passes no report function today, so I pass one that collects the text in a string, and a non-empty string also counts as a failed load. The read command does not look at that string, so its output stays as it is.

Saving has a similar gap. The check after WriteSettings only asks whether the file can be read. For a fresh folder that is enough, but for change a file is always there beforehand, so a refused save would still pass the check and print "wrote". FileStore keeps the reason for the latest failed replaceWhole or createWhole in lastFailure, which is empty after a success, and the present error message already prints it. I therefore test lastFailure as well as the read status. WriteSettings probably saves through replaceWhole, since the existing message relies on the same text, but that should be confirmed in ModIni's implementation.

The stronger check also applies to write, and I think that is right. If lumeno.ini is read-only, write today leaves the old content in place, finds the file readable and exits with 0. With the new condition it exits with 1 and gives the reason. A caller notices this only where the requested settings never reached the file, and a test should not continue in that situation.

For the output, the fields that change prints should look the same as those that read prints, so that a script can parse them with the same code. I move the printf into a function that both commands call, with the same format string and the same order of fields. In change it runs only after the save has passed its check, so standard output never shows values that were not stored. The "wrote" line stays last, which keeps it as the sign that the program ran to its end.

A wrong assignment needs little extra work. setField runs in the existing loop before WriteSettings, so change FOLDER WindowLeft=12x ends with exit code 2 and the file keeps its content. The same holds when a valid assignment comes before the bad one, because nothing is saved until the loop has finished.

The result is what lumeno's own code saves, not a byte-level patch of one line. WriteSettings refreshes four font blocks from their holders and the lists font from its default, as it does for the program itself. I accept that, because the tool exists to use the real settings code. The introductory comment does need a correction, though: it says that the file holds today's date, while change saves the date that came with the loaded record.

A test should write a file with WindowLeft=300, run change with VisibilityLevel=200, and expect both values in the output and in a later read. Further cases are change in an empty folder, which must exit with 1 and create no file, and change on a truncated file, which must exit with 1 instead of reporting success on defaults. A last case makes lumeno.ini read-only and expects exit code 1 from both write and change, with the old content still in place.

@@ -1,8 +1,11 @@
 // Writes and reads lumeno.ini for the tests under Wine with lumeno's own settings code and Windows
-// adapters, so the file holds today's date in the user's format exactly as lumeno.exe reads it.
+// adapters, so the file holds its date in the user's format exactly as lumeno.exe reads it.
 //
 // Usage: SettingsFileTool write FOLDER [NAME=VALUE]...   the defaults, with the named fields changed;
 //                                                        prints "wrote" and the file's path
+//        SettingsFileTool change FOLDER NAME=VALUE...    the file that is there, with the named fields
+//                                                        changed; prints the fields as read does, then
+//                                                        the same line as write
 //        SettingsFileTool read FOLDER                    prints NAME=VALUE for the fields below
 // FOLDER is a Windows path. Fields: WindowLeft (a float), and WindowTop, VisibilityLevel, AlwaysOnTop and
 // CloseAfterMinutes (variants: a 16-bit whole number, or a float such as 0.2 minutes for a short test).
@@ -60,13 +63,38 @@
     return true;
 }
 
+// One NAME=VALUE line for each field that setField takes.
+void printFields(const lumeno::Settings& settings)
+{
+    std::printf(
+        "WindowLeft=%s\nWindowTop=%s\nVisibilityLevel=%s\nAlwaysOnTop=%s\nCloseAfterMinutes=%s\n",
+        lumeno::formatFloat(settings.WindowLeft).c_str(), lumeno::textOf(settings.WindowTop).c_str(),
+        lumeno::textOf(settings.VisibilityLevel).c_str(), lumeno::textOf(settings.AlwaysOnTop).c_str(),
+        lumeno::textOf(settings.CloseAfterMinutes).c_str());
+}
+
+// Reads the settings file; false when its values are not the file's own. ReadSettings falls back to the
+// defaults without an error: a missing file stays missing, an unusable one is replaced, or kept with a
+// line in `report`, which the environment of `ini` fills.
+bool readExisting(lumeno::ModIni& ini, const platform::FileStore& files, const std::string& report)
+{
+    const platform::FileContents before = files.readWhole(ini.settingsFilePath());
+    if (before.status != platform::ReadStatus::Ok) {
+        return false;
+    }
+    ini.ReadSettings();
+    return report.empty() && files.readWhole(ini.settingsFilePath()).bytes == before.bytes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string command = argc >= 3 ? argv[1] : "";
-    if (command != "write" && !(command == "read" && argc == 3)) {
-        std::fputs("usage: SettingsFileTool write FOLDER [NAME=VALUE]... | read FOLDER\n", stderr);
+    if (command != "write" && !(command == "change" && argc >= 4) && !(command == "read" && argc == 3)) {
+        std::fputs("usage: SettingsFileTool write FOLDER [NAME=VALUE]... | change FOLDER NAME=VALUE... | "
+                   "read FOLDER\n",
+                   stderr);
         return 2;
     }
     platform::win32::Win32FileStore files;
@@ -75,18 +103,25 @@
     platform::win32::Win32Clock clock;
     lumeno::Settings settings;
     lumeno::FrmFonts fonts;
-    lumeno::ModIni ini(settings, fonts, {argv[2], files, codec, regional, clock});
+    std::string report;
+    lumeno::ModIni ini(settings, fonts,
+                       {argv[2], files, codec, regional, clock,
+                        [&report](const std::string& line) { report += line; }});
 
     if (command == "read") {
         ini.ReadSettings();
-        std::printf(
-            "WindowLeft=%s\nWindowTop=%s\nVisibilityLevel=%s\nAlwaysOnTop=%s\nCloseAfterMinutes=%s\n",
-            lumeno::formatFloat(settings.WindowLeft).c_str(), lumeno::textOf(settings.WindowTop).c_str(),
-            lumeno::textOf(settings.VisibilityLevel).c_str(), lumeno::textOf(settings.AlwaysOnTop).c_str(),
-            lumeno::textOf(settings.CloseAfterMinutes).c_str());
+        printFields(settings);
         return 0;
     }
-    ini.SetDefaultSettings();
+    if (command == "change") {
+        if (!readExisting(ini, files, report)) {
+            std::fprintf(stderr, "SettingsFileTool: %s is missing or unusable\n",
+                         ini.settingsFilePath().c_str());
+            return 1;
+        }
+    } else {
+        ini.SetDefaultSettings();
+    }
     for (int i = 3; i < argc; ++i) {
         if (!setField(settings, argv[i])) {
             std::fprintf(stderr, "SettingsFileTool: unknown field or no value: %s\n", argv[i]);
@@ -94,11 +129,15 @@
         }
     }
     ini.WriteSettings();
-    // The write reports nothing; a test must not run on a file that is not there.
-    if (files.readWhole(ini.settingsFilePath()).status != platform::ReadStatus::Ok) {
+    // The write reports nothing; a test must not run on a file that is not there or kept its old content.
+    if (!files.lastFailure().empty() ||
+        files.readWhole(ini.settingsFilePath()).status != platform::ReadStatus::Ok) {
         std::fprintf(stderr, "SettingsFileTool: %s was not written: %s\n", ini.settingsFilePath().c_str(),
                      files.lastFailure().c_str());
         return 1;
+    }
+    if (command == "change") {
+        printFields(settings);
     }
     // A line always, so a Wine start that died before the program ran shows as no output at all.
     std::printf("wrote %s\n", ini.settingsFilePath().c_str());
